In the ratio-2 main window tests, the same steps are written out several times: saving the checkerboard picture, showing a window and checking its ratio, opening the thumbnail page on a folder of one file, and checking a picture before and after the move to the ratio-1 screen. The metafile builder also states its record length formula twice. A correction to one copy can miss the other, and the point of each test is hard to pick out. State each of these steps once, and keep every expected value, tolerance and wait as it is.

The preview test and the thumbnail test have the same shape. Each makes a checkerboard, saves it as damier.bmp, opens the window, checks that the picture held by the control has ratio 2.0 and the size of the source, and compares the grabbed control with the source. Each then moves the window to screen "B" and waits for a picture of ratio 1.0. What differs is where the picture comes from, the expected sizes and the margin of the comparison.

Because those steps are copied, the differences are hard to see. A reader has to compare two blocks to find that one uses a margin of 3 and the other none, or that one expects 449 by 337 and the other 128 by 96. Anyone who adjusts the waiting condition must also remember that it exists twice, once as !image1()->image().isNull() and once as aImage(). The header defines aImage() as exactly !image_.isNull(), so the two conditions ask the same thing.

I put the ratio-2 checks in verifierIntacte. It takes the picture held by the control, the control as grabbed, the source and an optional margin. It compares the ratio with 2.0, then the size with the source, and then requires zero differing pixels. The preview passes no margin and gets 0, while the thumbnail passes 3, so neither comparison becomes stricter or looser.

The ratio-1 checks go in verifierAuRatio1. It receives a function that returns the current picture, not a picture already read, because the wait only makes sense if the control is asked again at each attempt. A QImage taken before the move would keep ratio 2.0 for ever, and the wait would always time out. A template over the two widget classes would also work, since both have image(). However, the present thumbnail test looks the cell up again after the move, and a lambda keeps that lookup without assuming that the pointer stays the same.

With the 897 by 674 checkerboard, the present preview test requires a picture of 897 by 674 at ratio 2.0. After the move it accepts a width from 448 to 450 and requires a height of 337. With QSize(449, 337) passed as the expected size, the helper computes qAbs(width - 449) <= 1 and compares the height with 337, so it accepts the same results. For the 255 by 192 thumbnail, QSize(128, 96) likewise accepts widths from 127 to 129 and a height of 96.

Moving Qt Test checks into a function has a known trap: QVERIFY and QCOMPARE return from the function that contains them, not from the test. Today a wrong pixel in the preview ends the test before the window is moved. With a helper, the test would go on to the move and might sit through a whole timeout. I therefore make verifierAuRatio1 return at once when QTest::currentTestFailed() is true, as the shared bench already does after filling its folder. The preview's final geometry comparison can still run after a failure. It is immediate, and it can only add a second message to a test that has already failed.

The save step needs different treatment, because a function that returns a QImage cannot contain QVERIFY. I let ecrireDamier return a null image when save() fails, and each test checks !source.isNull() straight away. An unwritable folder therefore still stops the test at the same stage. An output parameter on a void function would let QVERIFY live inside, but the caller would then need a separate guard and source could no longer be const.

Showing a window is repeated between ouvrir and the backdrop test: show(), the wait for exposure, and the comparison of devicePixelRatioF() with 2.0. A small montrer taking a QWidget& serves both, since FenPrin and FenFond are both widgets. In ouvrir these checks are already the last statements, so nothing changes for its callers. In the backdrop test they are followed by a mouse press and a grab, so there I return explicitly if the test has failed, which keeps the present early exit.

The thumbnail and metafile tests both open d_, wait for one listed file and enter the thumbnail page. The metafile test also sets the pattern to *.wmf between the listing and the click. I turn entrerMiniatures into ouvrirMiniatures, with an optional pattern applied at that same point. When no pattern is given I do not call setMotif at all. Passing *.* by default would look harmless, but the window may have chosen its own pattern while loading, and overriding it would change what the thumbnail test exercises.

If the listing never reaches one file, ouvrirMiniatures returns early, and the aImage() check that follows in each test fails on an empty cell and stops it. I leave that check in the tests because it is what makes the next lines meaningful. The cell itself is now reached through PagesMiniatures::Milieu instead of the bare index 4. The header gives that constant the value 4, so it is the same cell, and the name says why that cell is the one to look at.

In metafichier, the length of a record appears as 3 + int(e.size()) - 1 in two places, once to add up the total and once to write the record. The - 1 is there because e holds the function number as well as the parameters. Building the records first, as a flat list of words, removes the need for a second calculation: the total is the 9 words of the header plus the number of words in that list. The length of one record becomes 2 + int(e.size()), that is, the two words of the length field and everything in e.

The four records hold 5, 2, 5 and 1 values. The present formula gives lengths of 7, 4, 7 and 3, so taille is 30. The new code puts 7, 4, 7 and 3 words into the list, which makes 21, and 9 more gives 30 again. The first block has ten words whose exclusive or is 0x57D1, and that value still follows them as the eleventh word. The file is therefore 41 words, or 82 bytes, with each word written low byte first and in the same order as before.

What I give up is some precision in failure locations. A wrong size in either picture test will be reported at a line of the helper, not at a line of the test. Qt Test still prints the name of the running test function, and verifierIntacte and verifierAuRatio1 are each called once per test, so the failing case remains identifiable. I do not think extra message arguments are worth their weight here.

No new case is needed, since this is a rearrangement of existing checks. The things to confirm in review are that both sizes, the margin of 3, the one-pixel width tolerance and the *.wmf pattern arrive at the helpers unchanged. I also include the standard header functional directly, because the file now uses std::function itself and should not rely on the bench header for it.

@@ -14,31 +14,29 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 
 namespace {
 // A metafile of 192 x 96 pixels (two inches by one), filled with one red rectangle.
 QByteArray metafichier()
 {
+    const QList<QList<int>> enregistrements{{0x02FC, 0, 0x00FF, 0, 0}, {0x012D, 0}, {0x041B, 96, 192, 0, 0}, {0x0000}};
+    // Each record: its length in words, held on two words, then its function and parameters.
+    QList<int> corps;
+    for (const QList<int>& e : enregistrements)
+        corps << (2 + int(e.size())) << 0 << e;
+    const int taille = 9 + int(corps.size());
+
+    QList<int> placement{0xCDD7, 0x9AC6, 0, 0, 0, 192, 96, 96, 0, 0};
+    int somme = 0;
+    for (int v : placement)
+        somme ^= v;
+    placement << somme;
+    const QList<int> entete{1, 9, 0x0300, taille & 0xFFFF, taille >> 16, 1, 7, 0, 0};
+
     QByteArray o;
-    const auto mot = [&o](int v) { o.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    int somme = 0;
-    for (int v : {0xCDD7, 0x9AC6, 0, 0, 0, 192, 96, 96, 0, 0}) {
-        mot(v);
-        somme ^= v;
-    }
-    mot(somme);
-    const QList<QList<int>> enregistrements{{0x02FC, 0, 0x00FF, 0, 0}, {0x012D, 0}, {0x041B, 96, 192, 0, 0}, {0x0000}};
-    int taille = 9;
-    for (const QList<int>& e : enregistrements)
-        taille += 3 + int(e.size()) - 1;
-    for (int v : {1, 9, 0x0300, taille & 0xFFFF, taille >> 16, 1, 7, 0, 0})
-        mot(v);
-    for (const QList<int>& e : enregistrements) {
-        mot(3 + int(e.size()) - 1);
-        mot(0);
-        for (int v : e)
-            mot(v);
-    }
+    for (int v : placement + entete + corps)
+        o.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
     return o;
 }
 
@@ -69,15 +67,59 @@
     Miniatures& m() { return *b_->fen->miniatures(); }
     AffichageImage* image1() { return b_->controle<AffichageImage>("Image1"); }
 
+    // The cell that shows the picture of a folder of one.
+    CelluleMiniature* celluleMilieu() { return m().Image2[PagesMiniatures::Milieu]; }
+    QString cheminDamier() const { return d_ + QStringLiteral("/damier.bmp"); }
+
+    // Writes a checkerboard to cheminDamier() and returns it; null when it cannot be written.
+    QImage ecrireDamier(QSize taille) const
+    {
+        const QImage source = hd::damier(taille);
+        return source.save(cheminDamier(), "BMP") ? source : QImage();
+    }
+
+    // Shows a window, which opens on the screen of ratio 2.
+    static void montrer(QWidget& fenetre)
+    {
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        QCOMPARE(fenetre.devicePixelRatioF(), 2.0);
+    }
     void ouvrir(const QString& argument)
     {
         b_->charger(argument);
-        b_->fen->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b_->fen.get()));
-        QCOMPARE(b_->fen->devicePixelRatioF(), 2.0);
-    }
-    void entrerMiniatures()
-    {
+        montrer(*b_->fen);
+    }
+
+    // The picture a control holds has the pixels of `source` at ratio 2, and the control
+    // as grabbed, `vu`, shows them untouched inside an edge of `marge` pixels.
+    static void verifierIntacte(const QImage& image, const QImage& vu, const QImage& source, int marge = 0)
+    {
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), source.size());
+        QCOMPARE(hd::differences(vu, QPoint(0, 0), source, marge), 0);
+    }
+
+    // Moves the window to the screen of ratio 1: the picture, asked of its control at
+    // each try, is decoded again at the size `attendue`, its width within a pixel.
+    void verifierAuRatio1(const std::function<QImage()>& image, QSize attendue)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        hd::deplacerVers(b_->fen.get(), "B");
+        QTRY_VERIFY(!image().isNull() && image().devicePixelRatio() == 1.0);
+        QVERIFY(qAbs(image().width() - attendue.width()) <= 1);
+        QCOMPARE(image().height(), attendue.height());
+    }
+
+    // Opens the window on d_, which holds one file, then its thumbnail page; under the
+    // pattern `motif` when one is given.
+    void ouvrirMiniatures(const QString& motif = {})
+    {
+        ouvrir(d_);
+        QTRY_COMPARE(g().modele.fichiers().size(), qsizetype(1));
+        if (!motif.isEmpty())
+            g().modele.setMotif(motif);
         QTest::mouseClick(b_->controle<BoutonSkin>("CmdMiniatures"), Qt::LeftButton);
         QVERIFY(m().FondMiniatures->isVisible());
         QTest::mousePress(b_->controle<QListWidget>("Dir1")->viewport(), Qt::RightButton, {}, QPoint(5, 5));
@@ -99,20 +141,14 @@
     // every one of its pixels on one of the screen's.
     void apercuAuxPixelsDeLEcran()
     {
-        const QImage source = hd::damier(QSize(897, 674));
-        QVERIFY(source.save(d_ + QStringLiteral("/damier.bmp"), "BMP"));
-        ouvrir(d_ + QStringLiteral("/damier.bmp"));
+        const QImage source = ecrireDamier(QSize(897, 674));
+        QVERIFY(!source.isNull());
+        ouvrir(cheminDamier());
         QTRY_VERIFY(image1()->isVisible());
-        QCOMPARE(image1()->image().devicePixelRatio(), 2.0);
-        QCOMPARE(image1()->image().size(), source.size());
-        const QImage vu = b_->fen->grab(image1()->geometry()).toImage();
-        QCOMPARE(hd::differences(vu, QPoint(0, 0), source), 0);
+        verifierIntacte(image1()->image(), b_->fen->grab(image1()->geometry()).toImage(), source);
 
         // On a screen of ratio 1 the same picture is decoded again, at half the pixels.
-        hd::deplacerVers(b_->fen.get(), "B");
-        QTRY_VERIFY(!image1()->image().isNull() && image1()->image().devicePixelRatio() == 1.0);
-        QVERIFY(qAbs(image1()->image().width() - 449) <= 1);
-        QCOMPARE(image1()->image().height(), 337);
+        verifierAuRatio1([this] { return image1()->image(); }, QSize(449, 337));
         QCOMPARE(image1()->geometry().size(), QSize(449, 337));
     }
 
@@ -120,23 +156,15 @@
     // size renders at twice its pixels instead of being enlarged.
     void miniaturesAuxPixelsDeLEcran()
     {
-        const QImage source = hd::damier(QSize(255, 192));
-        QVERIFY(source.save(d_ + QStringLiteral("/damier.bmp"), "BMP"));
-        ouvrir(d_);
-        QTRY_COMPARE(g().modele.fichiers().size(), qsizetype(1));
-        entrerMiniatures();
-        CelluleMiniature* c = m().Image2[4];
-        QVERIFY(c->aImage());
-        QCOMPARE(c->image().devicePixelRatio(), 2.0);
-        QCOMPARE(c->image().size(), source.size());
+        const QImage source = ecrireDamier(QSize(255, 192));
+        QVERIFY(!source.isNull());
+        ouvrirMiniatures();
+        QVERIFY(celluleMilieu()->aImage());
         // Inside the one-pixel frame drawn over its edge.
-        QCOMPARE(hd::differences(c->grab().toImage(), QPoint(0, 0), source, 3), 0);
+        verifierIntacte(celluleMilieu()->image(), celluleMilieu()->grab().toImage(), source, 3);
 
         // Another ratio: the page is decoded again for it.
-        hd::deplacerVers(b_->fen.get(), "B");
-        QTRY_VERIFY(m().Image2[4]->aImage() && m().Image2[4]->image().devicePixelRatio() == 1.0);
-        QVERIFY(qAbs(m().Image2[4]->image().width() - 128) <= 1);
-        QCOMPARE(m().Image2[4]->image().height(), 96);
+        verifierAuRatio1([this] { return celluleMilieu()->image(); }, QSize(128, 96));
     }
 
     void metafichierAuxPixelsDeLEcran()
@@ -145,11 +173,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(metafichier());
         f.close();
-        ouvrir(d_);
-        QTRY_COMPARE(g().modele.fichiers().size(), qsizetype(1));
-        g().modele.setMotif(QStringLiteral("*.wmf"));
-        entrerMiniatures();
-        const CelluleMiniature* c = m().Image2[4];
+        ouvrirMiniatures(QStringLiteral("*.wmf"));
+        const CelluleMiniature* c = celluleMilieu();
         QVERIFY(c->aImage());
         QCOMPARE(c->image().size(), QSize(384, 192));
         QCOMPARE(c->image().devicePixelRatio(), 2.0);
@@ -185,9 +210,9 @@
     {
         FenFond fond(g(), nullptr);
         fond.setGeometry(QRect(QPoint(0, 0), QSize(300, 401)));
-        fond.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fond));
-        QCOMPARE(fond.devicePixelRatioF(), 2.0);
+        montrer(fond);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mousePress(&fond, Qt::LeftButton, {}, QPoint(10, 0));
         const QImage vu = fond.grab().toImage();
         QCOMPARE(vu.height(), 802);
